On the analog outputs page, the signal and the source of each output sit in fixed bits of Drive flag1 and Drive flag2. The arithmetic for replacing those bits is written out by hand in the refresh and again in the radio group's click handler, and the source bit is handled in yet another style. A change to the bit layout would have to be repeated correctly in several places. Please have the position, width, reading and replacing of these codes stated once and used throughout the page. Behaviour must stay exactly as it is, for the drive words and for the controls.

The page keeps two codes per output in drive flag words. The signal takes two bits of Drive flag1, starting at bit 12 for the first output and bit 14 for the second. The source takes one bit of Drive flag2, bit 2 or bit 3. Today kSignalShift and kSourceBit give only the positions. The width of the signal is the literal 3u in Signal, in the mask of PageRefresh and in the mask of RadioGroup_out_analogClick, and the same limit appears once more as item > 3.

The real duplication is the replacement of the signal bits. PageRefresh builds a mask and writes the clear-and-set expression twice, once for flag1Copy_ and once for the image word. RadioGroup_out_analogClick builds the same mask again and writes the expression a third time, this time with the item shifted into place instead of bits taken from the read-back. All three are correct, but a reader has to check each one separately to be sure of it.

The source bit is the same idea with a width of one, yet it goes through PageBit and PageWithBit and is turned into an item index with a conditional. In PageRefresh, PageBit(fresh, kSourceBit[k]) is evaluated three times in one pass. The two halves of the refresh therefore look unrelated, although each compares a code, stores it and selects the item with that index.

I want one small description of such a code: the field that holds it, its lowest bit for each output, and a mask of its width before shifting. OutputFlagCode holds these three things, with Of to extract a code from a word and With to replace it in a word. Load and Store apply the same two operations to the image of a given page. kSignalCode and kSourceCode then state the layout completely, and the comments about bits 12..15 and bits 2 and 3 stay next to them.

An obvious alternative is a pair of private members on the frame for storing the signal and the source. That would need declarations in the class header, and the change would then spread beyond this file for no benefit. A type in the unnamed namespace can do the job, because ImageU16 and SetImageU16 are public members of TPageFrame, so Load and Store can simply take the page as a parameter.

Another option is to leave the source on PageBit and PageWithBit and add a helper for the signal only. It would be shorter, but the page would keep two vocabularies for the same operation. PageWithBit cannot serve the signal either, because it sets or clears a single bit. A mask of 1 makes the source an ordinary case of the general form, so a single implementation covers both words.

I do not go further and fold the two refresh loops into one function, because they differ in an important way. The source in the read-back is compared with the image, while the signal is compared with flag1Copy_. Suppose flag1Copy_ and the image both hold 0x1000 and the user picks item 2 for the first output. The image becomes 0x2000, and a late read-back of 0x1000 still matches the copy, so the choice survives. A shared loop would hide that difference or need a parameter just to express it.

For the signal refresh, take k = 0 with both the image and flag1Copy_ at 0x10F0 and a read-back of 0x2010. The present lines get code 2 against 1, use the mask 0x3000, and set both words to 0x20F0. With the new form, Of gives the same 2 and 1, and With clears 0x3000 and puts 2 << 12 in its place, so both words are again 0x20F0. The second output has code 0 on both sides and is skipped in either version.

For the source refresh, take an image word of 0x0004 and a read-back of 0x0008. The present first pass clears bit 2 and selects item 0, and the second pass sets bit 3 and selects item 1, which leaves 0x0008. The new passes compare code 0 with 1 and then 1 with 0, and they store the same words in the same order. It matters that the second pass starts from the word the first one wrote. Load and Store both read the image at the moment of the call, so that stays true without a local copy of the word.

The click handler gives the same result as well. With a word of 0x5030, output index 1 and item 2, the present code masks to 0x1030 and then produces 0x9030, and Store does the same. The range check has to stay in front of it, because With does not trim its code: item 4 for the first output would set bit 14. I tie the upper limit to codeMask, which is 3 for the signal, so the limit follows the width of the code.

In the combo box handler I keep the test item == 1 rather than passing the item straight through. Today any non-negative item other than 1 clears the bit. The list probably holds two items only, but passing a raw index would make the outcome depend on that, and a refactoring should not add such a dependency. The hex text is still renewed after the image is written, and the send still comes last.

ShowCodes changes slightly in form: it reads each word once per output instead of once before the loop. TRadioGroup fires OnClick when its choice changes from code too, so I check whether something could alter a word between the passes. The click handler returns at once unless Ready() holds, which is false while the page fills its controls. Even if the handler did run, it would store the code that had just been read from the image, so the second pass would see the same bits.

The conversions need a little care. The codes are unsigned, while ItemIndex is an int, so the casts to int stay where codes go to controls. In With, the mask is a plain unsigned and the final result is narrowed to uint16_t. The inverted mask has high bits set, but the word it is combined with has only sixteen bits, so nothing beyond them can appear in the result. The second signal ends at bit 15, which also fits.

A test should pin behaviour down at the page level, since the new type is private to this file. It should click each signal for each output from a word with other bits set and check that only the expected two bits change. It should also feed read-backs that differ for one output and for both, and compare the image, Flag1Copy() and the selected items. A late read-back with the old signal after a click deserves a case of its own, as does a source change for both outputs in a single refresh.

@@ -25,10 +25,33 @@
 constexpr int kGroupWidth = GroupWidth(kFrameWidth);
 constexpr int kRowWidth = RowWidth(kFrameWidth);
 constexpr int kRadioHeight = 100;
+
+// A code that each output holds in a drive flag word. The code is also the item index of the
+// control that shows it. The output index is zero-based throughout.
+struct OutputFlagCode {
+  DictImageField field;  // the flag word
+  unsigned shift[2];     // the lowest bit of the code, by output
+  unsigned codeMask;     // the bits of the code before the shift, and so the largest code
+
+  // For the signal and word 0x9000 the top four bits are 1001, so output 0 gives 1 (bits 13..12)
+  // and output 1 gives 2 (bits 15..14).
+  unsigned Of(uint16_t word, int output) const { return (word >> shift[output]) & codeMask; }
+  // Replaces the code of one output and keeps the other bits. The code must not exceed codeMask.
+  uint16_t With(uint16_t word, int output, unsigned code) const {
+    const unsigned mask = codeMask << shift[output];
+    return static_cast<uint16_t>((word & ~mask) | (code << shift[output]));
+  }
+  // The same on the image word of the page's view, which is read anew at each call.
+  unsigned Load(const TPageFrame& page, int output) const { return Of(page.ImageU16(field.offset), output); }
+  void Store(TPageFrame& page, int output, unsigned code) const {
+    page.SetImageU16(field.offset, With(page.ImageU16(field.offset), output, code));
+  }
+};
+
 // Drive flag1: the signal of output 1 in bits 12..13, of output 2 in 14..15.
-constexpr unsigned kSignalShift[2] = {12, 14};
+const OutputFlagCode kSignalCode{Vc2Fields::kDriveFlag1, {12, 14}, 3};
 // Drive flag2: the source of output 1 in bit 2, of output 2 in bit 3.
-constexpr unsigned kSourceBit[2] = {2, 3};
+const OutputFlagCode kSourceCode{Vc2Fields::kDriveFlag2, {2, 3}, 1};
 
 const DictImageField kBusValue[2] = {Vc2Fields::kBusAnalogOut1, Vc2Fields::kBusAnalogOut2};
 const DictLiveField kLive[2] = {Vc2Fields::kAnalogOut1, Vc2Fields::kAnalogOut2};
@@ -52,10 +75,6 @@
   std::memcpy(&v, _VC2.Live.Bytes + f.offset, 2);
   return v;
 }
-
-// The index is zero-based. With word 0x9000 the top four bits are 1001, so output 0 gives 1 (bits
-// 13..12) and output 1 gives 2 (bits 15..14).
-unsigned Signal(uint16_t word, int output) { return (word >> kSignalShift[output]) & 3u; }
 
 // The values are not bold here.
 TPanel* PlainPanel(TComponent* owner, TWinControl* parent, int left, int top, int width, int height, bool value) {
@@ -128,11 +147,9 @@
 // The two-bit signal code is itself the radio item index, so the items must be in code order. A
 // set source bit selects combo item 1.
 void TVC2Frame_out_analog::ShowCodes() {
-  const uint16_t w1 = ImageU16(Vc2Fields::kDriveFlag1.offset);
-  const uint16_t w2 = ImageU16(Vc2Fields::kDriveFlag2.offset);
-  for (int k = 0; k < 2; ++k) {
-    RadioGroup_out_analog[k]->ItemIndex = static_cast<int>(Signal(w1, k));
-    ComboBox_set_cfg_analog[k]->ItemIndex = PageBit(w2, kSourceBit[k]) ? 1 : 0;
+  for (int k = 0; k < 2; ++k) {
+    RadioGroup_out_analog[k]->ItemIndex = static_cast<int>(kSignalCode.Load(*this, k));
+    ComboBox_set_cfg_analog[k]->ItemIndex = static_cast<int>(kSourceCode.Load(*this, k));
   }
 }
 
@@ -190,30 +207,26 @@
   TPageFrame::PageRefresh(gate);
   if (gate.params) {
     uint16_t fresh;
-    if (ReadBackU16(Vc2Fields::kDriveFlag2.offset, fresh)) {
+    if (ReadBackU16(kSourceCode.field.offset, fresh)) {
       for (int k = 0; k < 2; ++k) {
-        // Read again in each pass, because the pass for the first output may have changed the
-        // image word.
-        const uint16_t w = ImageU16(Vc2Fields::kDriveFlag2.offset);
-        if (PageBit(w, kSourceBit[k]) == PageBit(fresh, kSourceBit[k])) continue;
+        const unsigned code = kSourceCode.Of(fresh, k);
+        if (code == kSourceCode.Load(*this, k)) continue;
         // Takes over the one differing bit and keeps the rest of the image word, whose other bits
         // are not this page's to change.
-        SetImageU16(Vc2Fields::kDriveFlag2.offset, PageWithBit(w, kSourceBit[k], PageBit(fresh, kSourceBit[k])));
-        ComboBox_set_cfg_analog[k]->ItemIndex = PageBit(fresh, kSourceBit[k]) ? 1 : 0;
+        kSourceCode.Store(*this, k, code);
+        ComboBox_set_cfg_analog[k]->ItemIndex = static_cast<int>(code);
         ShowSourceWord();
       }
     }
-    if (ReadBackU16(Vc2Fields::kDriveFlag1.offset, fresh)) {
+    if (ReadBackU16(kSignalCode.field.offset, fresh)) {
       for (int k = 0; k < 2; ++k) {
-        const unsigned code = Signal(fresh, k);
-        if (code == Signal(flag1Copy_, k)) continue;
-        // The mask is 0x3000 for k = 0 and 0xC000 for k = 1. With k = 0, an image of 0x10F0 and a
-        // read-back of 0x2010, the image becomes 0x20F0: the signal goes from 1 to 2 and the low
-        // bits stay.
-        const uint16_t mask = static_cast<uint16_t>(3u << kSignalShift[k]);
-        flag1Copy_ = static_cast<uint16_t>((flag1Copy_ & ~mask) | (fresh & mask));
-        SetImageU16(Vc2Fields::kDriveFlag1.offset,
-                    static_cast<uint16_t>((ImageU16(Vc2Fields::kDriveFlag1.offset) & ~mask) | (fresh & mask)));
+        const unsigned code = kSignalCode.Of(fresh, k);
+        // Compared with the copy and not with the image, unlike the source above.
+        if (code == kSignalCode.Of(flag1Copy_, k)) continue;
+        // With k = 0, an image of 0x10F0 and a read-back of 0x2010, the image becomes 0x20F0: the
+        // signal goes from 1 to 2 and the low bits stay.
+        flag1Copy_ = kSignalCode.With(flag1Copy_, k, code);
+        kSignalCode.Store(*this, k, code);
         RadioGroup_out_analog[k]->ItemIndex = static_cast<int>(code);
       }
     }
@@ -239,11 +252,10 @@
   const int item = ComboBox_set_cfg_analog[output]->ItemIndex;
   // A negative index means that nothing is selected, so there is no bit value to store.
   if (item < 0) return;
-  SetImageU16(Vc2Fields::kDriveFlag2.offset,
-              PageWithBit(ImageU16(Vc2Fields::kDriveFlag2.offset), kSourceBit[output], item == 1));
+  kSourceCode.Store(*this, output, item == 1 ? 1u : 0u);
   // Comes after the image is written, since the hex text is read from the image.
   ShowSourceWord();
-  SendIfLive(Vc2Fields::kDriveFlag2.offset);
+  SendIfLive(kSourceCode.field.offset);
 }
 
 void TVC2Frame_out_analog::RadioGroup_out_analogClick(int output) {
@@ -251,15 +263,11 @@
   const int item = RadioGroup_out_analog[output]->ItemIndex;
   // A larger index would spill into neighbouring bits: 4 shifted by 12 sets bit 14, which belongs
   // to the other output.
-  if (item < 0 || item > 3) return;
-  const uint16_t mask = static_cast<uint16_t>(3u << kSignalShift[output]);
-  const uint16_t w = ImageU16(Vc2Fields::kDriveFlag1.offset);
-  // Replaces the two bits and keeps the others. Item 2 for output index 1 with a word of 0x5030
-  // gives 0x1030 after masking and 0x9030 once 2 << 14 is added.
-  SetImageU16(Vc2Fields::kDriveFlag1.offset,
-              static_cast<uint16_t>((w & ~mask) | (static_cast<unsigned>(item) << kSignalShift[output])));
+  if (item < 0 || static_cast<unsigned>(item) > kSignalCode.codeMask) return;
+  // Item 2 for output index 1 turns a word of 0x5030 into 0x9030.
+  kSignalCode.Store(*this, output, static_cast<unsigned>(item));
   // The whole word goes to the drive, the digital outputs' bits included.
-  SendIfLive(Vc2Fields::kDriveFlag1.offset);
+  SendIfLive(kSignalCode.field.offset);
 }
 
 PAGE_UNIT_CALLBACKS(Vc2frm_out_analog, g_unit)
